A position on a polygon's border can end up a hair outside its detail triangles through rounding. The detail lookup then finds nothing, so the height comes from terrain alone or the lookup fails, although the surface is right beside the point.

When none of the polygon's detail triangles covers the point, but it lies within 0.01 units of one horizontally, the detail lookup should give the height at that triangle's border. Where several such heights qualify, take the one nearest the raised point. Points that a triangle covers must keep their present detail height.

The detail lookup walks the polygon's detail triangles and asks TriangleHeightAt for a height at the raised point p. A triangle that does not cover p is passed over with a bare continue, and nothing remembers how close the point was. If every triangle refuses, found stays false and DetailHeight reports no height. A point 0.005 units off the border is therefore treated exactly like one that is 50 units away.

That matters because positions on polygon borders are ordinary in navigation, and single precision arithmetic can put them on either side of an edge. TriangleHeightAt may have some slack of its own, which I still have to check, but this loop adds none. The opening comment says that one lookup can stand in for the other, so a missed detail height probably hands the answer to the terrain, or leaves no answer where the level has no terrain sources.

I want a second, weaker kind of answer: the height on a triangle edge that lies within a small horizontal reach of p. DistancePtSegSqr2D suits this, since it measures in the xz plane and also gives the parameter along the segment. The height is then a[1] + (b[1] - a[1]) * t. By its name it measures to the segment and not to the infinite line, so t should stay between the two ends, but I will confirm that. NearestPointOnTriangle looks like the shorter route, but it takes the nearest point in three dimensions. With p raised by the climb allowance, that point on a sloping triangle can be shifted sideways from p, and its distance mixes height with horizontal error.

Take an edge from (0, 1, 0) to (4, 3, 0) with the triangle on the positive z side, and a raised point of (2, 2.3, -0.005). Assuming TriangleHeightAt refuses the point, the present loop continues and DetailHeight returns false. With the new lines, the horizontal distance is 0.005, whose square, 0.000025, is below the limit of 0.0001. The parameter is 0.5, so the height is 1 + 2 * 0.5 = 2.0 and the lookup succeeds. If z is -0.05 instead, the square is 0.0025, the edge is refused and the lookup still finds nothing, provided no other edge is close.

The edge height must never compete with a triangle that really covers the point. Overlapping detail surfaces are possible, and a point may be covered by one surface while sitting just off the rim of another. If both kinds shared best, the rim could win and change an answer that is correct today. I keep the edge result in its own pair of variables and use it after the loop only when found is still false. This makes the outcome independent of triangle order, and the edge tests can be skipped once a covering triangle has turned up.

Among several edges in reach I choose the height nearest p[1], which is the rule the loop already applies to covering triangles. Choosing the horizontally nearest edge would be an alternative, but with surfaces stacked above each other it could pick the wrong floor over a difference of less than 0.01 units. The distance test is written as a negated less-or-equal, so a NaN distance is refused instead of slipping through. The reach stays a fixed constant, because it absorbs rounding and is not something a level should tune.

One visible consequence is that border points which have only a terrain height today can now have a detail height as well. The provider lets the nearer of the two win and gives a tie to the terrain, so such a point may switch to the detail surface. That is the intended result, because it matches what a point just inside the border gets. The opening comment should mention the reach, since it describes where the heights come from.

A test should pin the example just outside the edge, a point clearly beyond the reach that still has no detail height, and a covered point whose height stays as it is. A further case should cover a point with one surface and place it just off the rim of a second surface whose height is nearer to p[1], and expect the covering surface to win. Two stacked rims in reach, with no covering triangle, should give the height nearest the raised point.

@@ -3,7 +3,9 @@
  * detail triangles of the given polygon, and the terrain sources through the terrain height
  * service. Both lookups start from the same raised point and report whether they found anything,
  * so one can stand in for the other. Init stores bare pointers, so the query and the source list
- * must outlive their use here.
+ * must outlive their use here. A point that no detail triangle covers but that lies within a small
+ * horizontal reach of one takes the height of that triangle's edge, so rounding at a polygon's
+ * border does not lose the detail surface.
  */
 #include "navigation/NavMeshHeightProvider.h"
 
@@ -17,6 +19,34 @@
 namespace orrery {
 
 using namespace nav;
+
+namespace {
+
+// How far outside a detail triangle, measured horizontally, a point may lie and still take the
+// height of the triangle's edge. It only has to absorb rounding at the border.
+constexpr float kEdgeReach = 0.01f;
+
+// The height nearest to p's own on those edges of the triangle v that p is within reach of; false
+// (out unwritten) when there is no such edge.
+bool EdgeHeightNear(const float* p, const float* const v[3], float* out) {
+  bool found = false;
+  float best = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float* a = v[k];
+    const float* b = v[(k + 1) % 3];
+    float t = 0.0f;
+    const float distSq = DistancePtSegSqr2D(p, a, b, &t);
+    // Negated so that a NaN distance is refused as well.
+    if (!(distSq <= kEdgeReach * kEdgeReach)) continue;
+    const float h = a[1] + (b[1] - a[1]) * t;
+    if (!found || std::fabs(p[1] - h) < std::fabs(p[1] - best)) best = h;
+    found = true;
+  }
+  if (found) *out = best;
+  return found;
+}
+
+}  // namespace
 
 void NavMeshHeightProvider::Init(const NavigationQuery* query, const std::vector<NavHeightSource>* sources,
                                  float heightOffset) {
@@ -68,6 +98,9 @@
   const int64_t index = poly - tile->polygons;
   if (index < 0 || index >= tile->header->detailMeshCount) return false;
   const NavDetailMesh& detail = tile->detailMeshes[index];
+  // Kept apart from the covering triangles' height, which always goes first.
+  bool hasEdge = false;
+  float edgeBest = 0.0f;
   bool found = false;
   float best = 0.0f;
   for (int t = 0; t < detail.triCount; ++t) {
@@ -81,8 +114,18 @@
                                  : &tile->detailVerts[(static_cast<size_t>(detail.vertBase) + i - poly->vertCount) * 3];
     }
     float h = 0.0f;
-    if (!TriangleHeightAt(p, v[0], v[1], v[2], &h)) continue;
+    if (!TriangleHeightAt(p, v[0], v[1], v[2], &h)) {
+      if (!found && EdgeHeightNear(p, v, &h)) {
+        if (!hasEdge || std::fabs(p[1] - h) < std::fabs(p[1] - edgeBest)) edgeBest = h;
+        hasEdge = true;
+      }
+      continue;
+    }
     if (!found || std::fabs(p[1] - h) < std::fabs(p[1] - best)) best = h;
+    found = true;
+  }
+  if (!found && hasEdge) {
+    best = edgeBest;
     found = true;
   }
   if (found) *out = best;
